Terminal programs may switch several private modes with one sequence, such as ESC[?1006;1000h for mouse reporting or ESC[?1049;25l when leaving the alternate screen. Our output scanning recognises these modes only when each is sent alone, so a combined sequence is missed. The session then does not learn that a program asked for an interactive mode, or where it entered or left the alternate screen.

Please recognise the modes we already look for when they appear anywhere in such a list. Sequences carrying one mode must give the same answers and offsets as today, and a sequence cut off at the end of a piece must still not match.

The three functions that deal with private modes compare the piece against complete literal sequences. requests_app_mode searches for strings such as ESC[?2004h and ESC[?1000h, while alt_screen_entry_at and alt_screen_exit_split test each ESC against the 1049, 1047 and 47 forms. Each literal contains exactly one mode number, directly followed by its final letter. However, a private mode sequence may carry several numbers separated by semicolons, and a terminal applies the final letter to all of them.

Take the piece ESC[?1006;1000h. The present list contains ESC[?1006h, but in this piece the byte after 1006 is a semicolon, so that string is not found. ESC[?1000h is not found either, because 1000 does not directly follow the question mark. requests_app_mode therefore returns false, although the program has asked for mouse reporting. The session code sets core.app_modes_seen from this answer when it is not idle at the mark, so the request goes unnoticed there.

The alternate screen functions have the same gap. For "ab", then ESC[?1049;25l, then "cd", alt_screen_exit_split returns 0, which is also its answer for plain text. The sequence is 11 bytes long and starts at offset 2, so the useful answer is 13, where "cd" begins. Likewise, for "ls" followed by ESC[?25;1049h, alt_screen_entry_at returns npos today and should return 2, the offset of the ESC.

Adding more literals would not solve this, because the modes can come in any order and beside modes we do not care about, such as 25. Searching for a bare number would be too loose: 47 also occurs inside 1047, and ordinary text can contain any of these numbers. I prefer to read the sequence as it is built: the prefix ESC[?, a run of digits and semicolons, and then the final letter. Each number in the run is compared as a whole, so 47 matches only a list item that is exactly 47.

One helper, find_mode_change, can serve all three functions. It takes a start offset, the final letter and the wanted modes, and it returns where the first matching sequence begins and ends. alt_screen_entry_at needs the beginning, alt_screen_exit_split needs the end, and requests_app_mode needs to know only whether there is a match. The two keyboard protocol requests, ESC[>1u and ESC[=1u, do not start with ESC[?, so they stay as literal searches with contains.

The final letter must be compared exactly. ESC[?2004l turns a mode off and must not count as a request, and a mode query such as ESC[?1049$p must not count as an entry. In the query, the run of digits stops at the dollar sign, which is neither h nor l, so the search goes on to the next prefix. An empty list, as in ESC[?h, yields one empty item, which equals none of the wanted modes.

A sequence cut off at the end of the piece needs care too. For ESC[?1049;25 with nothing after it, find_first_not_of returns npos, and the helper stops before it reads a final letter. Stopping is safe because the rest of the piece holds only digits and semicolons, so no further ESC can follow. This fits the rule in the comment at the top that a sequence split across two pieces matches in neither. That comment does speak of fixed sequences, though, and this wording has to change once lists of modes are accepted.

alt_screen_exit_split should keep its single forward pass, since its comment explains why a backward search costs too much. Each further search can start at the end of the previous match, and the last end found is the answer. For ESC[?47l, " x ", ESC[?1047l, " y", the first match ends at 6 and the second at 17, so the result is 17 both before and after. When there is no match, the loop does not run and the result remains 0.

Tests should pin down the combined forms with the wanted mode first, last and in the middle, together with the offsets 13 and 2 from the examples above. They should also check that ESC[?1006;1000l is not a request, that ESC[?147;25h is not an entry, and that a truncated list matches nowhere. The existing expectations for single modes should pass unchanged, because a single number is simply a list with one item.

@@ -1,5 +1,5 @@
 /*
- * Searches one piece of output for fixed escape sequences and reports what it finds as a kind, a
+ * Searches one piece of output for known escape sequences and reports what it finds as a kind, a
  * yes or no, or a byte offset. The functions keep no state between calls, so a sequence split
  * across two pieces matches in neither. They only read the view and never change or copy its
  * bytes.
@@ -7,12 +7,47 @@
 #include "engine/session/output_scan.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vorn {
 namespace {
 
 bool contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
+}
+
+constexpr std::string_view kAltScreenModes[] = {"1049", "1047", "47"};
+
+// Whether one of the numbers in a list such as "1006;1000" is, as a whole, one of `wanted`.
+bool lists_any(std::string_view modes, std::span<const std::string_view> wanted) {
+  for (std::size_t from = 0; from <= modes.size();) {
+    const std::size_t end = std::min(modes.find(';', from), modes.size());
+    const std::string_view mode = modes.substr(from, end - from);
+    if (std::find(wanted.begin(), wanted.end(), mode) != wanted.end()) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+struct Match {
+  std::size_t at = std::string_view::npos;  // The ESC itself.
+  std::size_t end = 0;                      // Just past the final letter.
+};
+
+// The first ESC[? sequence from `from` on that ends in `action` ('h' sets, 'l' resets) and lists
+// one of `wanted`, alone or among other modes.
+Match find_mode_change(std::string_view s, std::size_t from, char action,
+                       std::span<const std::string_view> wanted) {
+  for (std::size_t at = s.find("\x1b[?", from); at != std::string_view::npos;
+       at = s.find("\x1b[?", at + 1)) {
+    const std::size_t modes = at + 3;
+    const std::size_t last = s.find_first_not_of("0123456789;", modes);
+    // Cut off at the end of the piece, so no other ESC follows either.
+    if (last == std::string_view::npos) break;
+    if (s[last] == action && lists_any(s.substr(modes, last - modes), wanted))
+      return {at, last + 1};
+  }
+  return {};
 }
 
 bool has_cursor_up(std::string_view s) {
@@ -41,37 +76,26 @@
 
 // Only the enabling forms match: ESC[?2004l, which ends in 'l', does not count.
 bool requests_app_mode(std::string_view piece) {
-  static constexpr std::string_view kRequests[] = {"\x1b[?2004h", "\x1b[?1004h", "\x1b[?1000h",
-                                                   "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006h",
-                                                   "\x1b[>1u",    "\x1b[=1u"};
-  return std::any_of(std::begin(kRequests), std::end(kRequests),
-                     [&](std::string_view r) { return contains(piece, r); });
+  static constexpr std::string_view kAppModes[] = {"2004", "1004", "1000", "1002", "1003", "1006"};
+  return contains(piece, "\x1b[>1u") || contains(piece, "\x1b[=1u") ||
+         find_mode_change(piece, 0, 'h', kAppModes).at != std::string_view::npos;
 }
 
 std::size_t alt_screen_entry_at(std::string_view piece) {
-  for (std::size_t at = piece.find('\x1b'); at != std::string_view::npos;
-       at = piece.find('\x1b', at + 1)) {
-    for (std::string_view entry : {std::string_view("\x1b[?1049h"), std::string_view("\x1b[?1047h"),
-                                   std::string_view("\x1b[?47h")}) {
-      // The offset is that of the ESC itself: "ls" followed by ESC[?1049h gives 2.
-      if (piece.substr(at).starts_with(entry)) return at;
-    }
-  }
-  return std::string_view::npos;
+  // The offset is that of the ESC itself: "ls" followed by ESC[?1049h gives 2.
+  return find_mode_change(piece, 0, 'h', kAltScreenModes).at;
 }
 
 std::size_t alt_screen_exit_split(std::string_view piece) {
   // One forward pass from ESC to ESC: a backward search compares at every position,
   // which costs more than the rest of the chunk's scanning on long output.
   std::size_t split = 0;
-  for (std::size_t at = piece.find('\x1b'); at != std::string_view::npos;
-       at = piece.find('\x1b', at + 1)) {
-    for (std::string_view exit : {std::string_view("\x1b[?1049l"), std::string_view("\x1b[?1047l"),
-                                  std::string_view("\x1b[?47l")}) {
-      // Later matches overwrite earlier ones, so the last exit wins. For "ab", ESC[?47l, "cd" this
-      // is 2 + 6 = 8, where "cd" begins.
-      if (piece.substr(at).starts_with(exit)) split = at + exit.size();
-    }
+  for (Match exit = find_mode_change(piece, 0, 'l', kAltScreenModes);
+       exit.at != std::string_view::npos;
+       exit = find_mode_change(piece, exit.end, 'l', kAltScreenModes)) {
+    // Later matches overwrite earlier ones, so the last exit wins. For "ab", ESC[?47l, "cd" this
+    // is 2 + 6 = 8, where "cd" begins.
+    split = exit.end;
   }
   return split;
 }
